A WaveNet layer array in the benchmark's baseline runtime accepts only one activation name, used for all of its layers. A config whose `activation` is a list of names, one for each dilation, is refused with a message that the array has no activation, which is also misleading. Such a list should be accepted, with each layer running the activation named for it, so that these models can be timed on the baseline too. A list of the wrong length, or with an entry that is not a name, should be refused with a clear message. Configs that give a single name must keep working as they do now.

The restriction starts in `read_array`. It looks up `activation`, and unless the value is a string it returns the error ending in "has no activation". That one test covers both a missing field and a field of another kind, so a config that does give activations, but as a list, is told that it gives none. After the test, the name goes through `activation_by_name` and `resolved`, and the result lands in a single `s.activation`.

The single value then travels unchanged. `ArraySpec` holds one `Activation`, the builder copies it with `a.activation = s.activation`, and the step passes `a.activation` to `apply_activation` for whichever layer it is computing. Nothing in the arithmetic demands this, because the activation is applied to `top`, the current layer's own block, before the gate. The limit lies in the data the array carries, not in the computation.

Take an array, index 0, with dilations 1, 2 and 4 and the activation list Tanh, ReLU, Tanh. Under the present lines `act->is_string()` is false, so the result is "the model's layer array 0 has no activation". With the new reading, `activations` holds three entries: whatever `resolved` gives for Tanh, then for ReLU, then for Tanh again. The second layer runs ReLU and its neighbours run the tanh variant.

The same dilations with the plain string Tanh work today and have to give the same model afterwards. I expand the single name to one entry per dilation, so `activations` becomes three equal values and the step receives for each layer what it receives now. The step then has one form to deal with and needs no branch to tell a shared name from a list.

I keep the activations as a vector on `LayerArray`, in place of the single field, and index it with `li`, the layer's position in the array. Storing the value in each layer would also work, but it means touching the layer's own structure and the loop that builds it. A vector keeps the builder's copy a single assignment, beside the ones for `gated` and `head_bias`. It does rely on the builder making one layer per dilation, in the same order, and that pairing is worth confirming in the build loop.

The length has to be checked while reading the config, since a short list would otherwise be indexed past its end on the render path. By then `s.dilations` is already filled, so the comparison fits exactly where the activation is read today. Two names for three dilations give a message that one activation per dilation is needed, with both numbers in it. An empty list fails the same comparison whenever there are dilations. I don't want to repeat the last name or cycle through a short list, because that would hide a damaged config.

Entries need their own check as well. A number or null inside the list must not reach `get_ref` for a string, so a small helper tests the kind first and reports an activation that is not a name. An unknown name in a list gets the message an unknown single name gets now, with the name quoted. A missing field, or one that is neither a string nor a list, still gets "has no activation", and these failures are still found before `gated` and `head_bias` are looked at.

`resolved` stays in the reading phase and runs once for each name read. That matters because `use_fast_tanh_for_tanh` affects only models built after it is called, so the choice must be settled at build time and not looked up again in the step. The list is allocated during the build too, which leaves the step with a plain vector read and no new allocation.

The comment at the top says that only the namespaces differ from the earlier runtime. Accepting a list makes that false, so the comment has to name this second difference. The declared builders keep their signatures, and tone_amp can go on calling them as it does. Whether the library's current `make_wavenet` accepts a list still has to be checked. If it doesn't, such a model can be timed on the baseline but not yet side by side.

A test should build the same weights twice, once with the string Tanh and once with a list of that name repeated for every dilation, and expect identical samples. A second should use a mixed list and compare it with the single-name model, choosing weights for which the two activations really differ. Refusals deserve cases for a short list, a long list, an empty list, an unknown name and a numeric entry, each checked for its message. A missing `activation` should still produce today's text.

@@ -1,6 +1,7 @@
 // The amp-model runtime as it was before its layers got kernels of fixed sizes, kept verbatim so
-// tone_amp can time today's code beside it on the same weights. Only the namespaces differ (and calls
-// qualified where the library's own functions would be found too).
+// tone_amp can time today's code beside it on the same weights. It differs in its namespaces (and
+// calls qualified where the library's own functions would be found too), and in that a WaveNet layer
+// array may name an activation for each of its layers.
 #include "bench/tone_amp_baseline.hpp"
 
 #include <Eigen/Core>
@@ -106,7 +107,8 @@
   int input_size = 0, condition_size = 0, head_size = 0, channels = 0;
   bool gated = false;
   bool head_bias = false;
-  Activation activation = Activation::Tanh;
+  // One per layer, in the order of layers; all equal when the config gives a single name.
+  std::vector<Activation> activations;
   Mat rechannel;  // C x input
   std::vector<Layer> layers;
   Mat head_w;  // head x C
@@ -121,7 +123,7 @@
 struct ArraySpec {
   int input_size, condition_size, head_size, channels, kernel_size;
   std::vector<int> dilations;
-  Activation activation;
+  std::vector<Activation> activations;  // one per dilation
   bool gated, head_bias;
 };
 
@@ -232,7 +234,7 @@
         auto top = a.z.topLeftCorner(C, n);
         // top is a view into a.z, so the activation, and the gate below, change z itself. Without
         // gating it covers all of z.
-        amp_baseline::apply_activation(a.activation, top);
+        amp_baseline::apply_activation(a.activations[li], top);
         if (a.gated) {
           auto bottom = a.z.block(C, 0, C, n);
           amp_baseline::apply_sigmoid(bottom);
@@ -276,6 +278,39 @@
   Eigen::Matrix<float, 1, Eigen::Dynamic> cond_ = Eigen::Matrix<float, 1, Eigen::Dynamic>::Zero(kChunk);
 };
 
+// Reads one activation name; where serves only the error messages.
+Result<Activation> read_activation(const Json& name, const std::string& where) {
+  if (!name.is_string()) return err("the model's " + where + " has an activation that is not a name");
+  auto a = activation_by_name(name.get_ref<const std::string&>());
+  if (!a) return err("the model's activation `" + name.get<std::string>() + "` is not supported");
+  // Resolved once here, so a built model keeps its choice of tanh.
+  return resolved(*a);
+}
+
+// Fills s.activations with one entry per dilation, so s.dilations must have been read before. The
+// config gives either a single name for all layers or a list with one name for each.
+Status read_activations(const Json& j, const std::string& where, ArraySpec& s) {
+  auto act = j.find("activation");
+  if (act == j.end() || !(act->is_string() || act->is_array()))
+    return err("the model's " + where + " has no activation");
+  if (act->is_string()) {
+    auto a = read_activation(*act, where);
+    if (!a) return err(std::move(a).error());
+    s.activations.assign(s.dilations.size(), *a);
+    return {};
+  }
+  // Checked here because the step indexes the activations by layer without a test of its own.
+  if (act->size() != s.dilations.size())
+    return err("the model's " + where + " needs one activation per dilation (" +
+               std::to_string(s.dilations.size()) + "), not " + std::to_string(act->size()));
+  for (const auto& name : *act) {
+    auto a = read_activation(name, where);
+    if (!a) return err(std::move(a).error());
+    s.activations.push_back(*a);
+  }
+  return {};
+}
+
 // Reads and checks one entry of the config's layers; index serves only the error messages.
 Result<ArraySpec> read_array(const Json& j, std::size_t index) {
   const std::string where = "layer array " + std::to_string(index);
@@ -301,12 +336,7 @@
     if (!(v >= 1.0 && v <= 65536.0)) return err("the model's dilation is out of range");
     s.dilations.push_back(static_cast<int>(v));
   }
-  auto act = j.find("activation");
-  if (act == j.end() || !act->is_string()) return err("the model's " + where + " has no activation");
-  auto a = activation_by_name(act->get_ref<const std::string&>());
-  if (!a) return err("the model's activation `" + act->get<std::string>() + "` is not supported");
-  // Resolved once here, so a built model keeps its choice of tanh.
-  s.activation = resolved(*a);
+  if (auto read = read_activations(j, where, s); !read) return err(std::move(read).error());
   auto gated = j.find("gated");
   auto head_bias = j.find("head_bias");
   if (gated == j.end() || !gated->is_boolean() || head_bias == j.end() || !head_bias->is_boolean())
@@ -413,7 +443,7 @@
     a.channels = C;
     a.gated = s.gated;
     a.head_bias = s.head_bias;
-    a.activation = s.activation;
+    a.activations = s.activations;
     a.rechannel.resize(C, s.input_size);
     for (int r = 0; r < C; ++r)
       for (int c = 0; c < s.input_size; ++c) a.rechannel(r, c) = next();
